The engine limits tests put components on only one object, the root "A" of the test scene. A scene file can nest objects under `children`, and nothing here checks that values the components cannot work with are also refused there, or that the problem then names the nested value.

Extend the tests to an object one level below the root. The refused cases should be refused there at their own pointer, and the accepted edge values should still be accepted. A bad value on the parent and another on its child should both be reported. The existing checks on the root object stay.

The helper `Problems` builds one kind of document: an "objects" list with a single object named "A" that holds the given components. Every pointer expected from the table is therefore relative to /objects/0/components, and the comments in `LimitCase` say so. The scene format also allows a `children` list inside an object, and level files probably use it heavily. If checking ever stopped at the root objects, or built the wrong pointer on the way down, these tests would still pass.

The documented contract covers nested objects too. A scene document is read and checked completely before any object is made, and every problem carries the JSON pointer of the value at fault. For a value on the first child of the first object, that pointer has to begin with /objects/0/children/0/components. I can therefore state the expected result for a child without assuming anything about how the checker walks the tree. Only the prefix differs from the root case.

The table already separates the prefix from the rest, because `LimitCase::pointer` starts at the component's index. I can reuse every row of `kCases` as it stands and put a different prefix in front. Writing a second table for children would duplicate the rules, and the two copies could drift apart. The two `LimitCase` comments that mention object "A" and the root's list become too narrow once the rows serve two objects, so I reword them to speak of the object under test and its component list.

For the fixture, I keep `Problems` with its signature and its document, and move the parsing into `ProblemsOf`, which takes a finished document. A new `ProblemsWithChild` builds a root "A" with a child "B", each with its own component list, and uses the same parsing step. I considered a flag on `Problems` that selects the object, but a flag could place only one list at a time, and I also want a scene in which both objects are wrong. The arrays use `nlohmann::json::array`, so a single object in braces cannot be taken as a copy of itself.

A separate test for the child suits this better than a longer body in the existing loop. That loop stops at the first row that gives a wrong number of problems, so child checks inside it would be skipped from that row on. With two tests, a failure also shows at once whether the rule itself is broken or only its use on nested objects. In the child test the root holds just a plain Transform, so the single expected problem can come only from the child.

Take a Rigidbody with a mass of 0. Today the helper can place it only on "A", where the expected pointer is /objects/0/components/0/fields/mass. With `ProblemsWithChild` the same component can sit on "B", and the expected pointer becomes /objects/0/children/0/components/0/fields/mass. The message fragment from the row applies unchanged, since it describes the value and not its place.

The second new test puts a mass of 0 on the parent and a fieldOfView of 180 on the child. It expects exactly two pointers, one under each component list. This pins down that a problem on the parent does not end the check before its children are read. The order in which problems are collected is not something I want to fix here, so I compare the pointers as a `std::multiset`. That ignores order but still fails if a pointer is missing, extra or repeated, and it needs the `<set>` header.

The opposite mistake matters as well: a checker that refuses too much on nested objects. The edge test already parses a list of boundary values, such as an alpha of 0 on a CanvasGroup, and expects no problems. I parse the same list again on the child and expect none there either, with the first problem printed on failure as before. I leave out the case of a parent's scale affecting a collider on its child, because whether that rule looks at the whole parent chain still has to be checked.

@@ -2,6 +2,7 @@
 // pointer and with the allowed range, before anything is built.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "content_fixture.h"
@@ -20,8 +21,8 @@
 // The pointer starts with the component's index in the list, so "/1" means the second component as
 // a whole and "/0/fields/mass" one field of the first.
 struct LimitCase {
-    const char* components;  // the components of object "A"
-    const char* pointer;     // expected, below /objects/0/components
+    const char* components;  // the components of the object under test
+    const char* pointer;     // expected, below the pointer of that object's component list
     const char* expected;    // a fragment of the message
 };
 
@@ -80,6 +81,20 @@
         // object, and the extra pair of braces around it makes the one-element array that
         // "objects" needs.
         nlohmann::json doc = {{"objects", {{{"name", "A"}, {"components", components}}}}};
+        return ProblemsOf(doc);
+    }
+    // The problems of a scene whose root "A" holds `rootComponents` and has one child "B" holding
+    // `childComponents`.
+    std::vector<ContentProblem> ProblemsWithChild(const nlohmann::json& rootComponents,
+                                                  const nlohmann::json& childComponents) {
+        nlohmann::json child = {{"name", "B"}, {"components", childComponents}};
+        nlohmann::json root = {{"name", "A"},
+                               {"components", rootComponents},
+                               {"children", nlohmann::json::array({child})}};
+        nlohmann::json doc = {{"objects", nlohmann::json::array({root})}};
+        return ProblemsOf(doc);
+    }
+    std::vector<ContentProblem> ProblemsOf(const nlohmann::json& doc) {
         ContentProblems problems;
         // Only parses: the returned document is dropped and no scene is built, so what is
         // collected here was found before any component existed.
@@ -105,6 +120,31 @@
         EXPECT_NE(problems[0].message.find(c.expected), std::string::npos)
             << c.components << ": " << problems[0].message;
     }
+}
+
+// The same rows one level down: only the front of the pointer differs.
+TEST_F(EngineLimitsTest, TheSameValuesAreRefusedOnAChildObject) {
+    const auto root = nlohmann::json::parse(R"([{"type": "Transform"}])");
+    for (const auto& c : kCases) {
+        auto problems = ProblemsWithChild(root, nlohmann::json::parse(c.components));
+        ASSERT_EQ(problems.size(), 1u) << c.components;
+        EXPECT_EQ(problems[0].pointer, std::string("/objects/0/children/0/components") + c.pointer)
+            << c.components;
+        EXPECT_NE(problems[0].message.find(c.expected), std::string::npos)
+            << c.components << ": " << problems[0].message;
+    }
+}
+
+TEST_F(EngineLimitsTest, ARefusedValueOnAParentDoesNotHideOneOnItsChild) {
+    auto problems =
+        ProblemsWithChild(nlohmann::json::parse(R"([{"type": "Rigidbody", "fields": {"mass": 0}}])"),
+                          nlohmann::json::parse(R"([{"type": "Camera", "fields": {"fieldOfView": 180}}])"));
+    // A multiset, so the order of the reports is left open but a repeated one still fails.
+    std::multiset<std::string> pointers;
+    for (const auto& p : problems) pointers.insert(p.pointer);
+    const std::multiset<std::string> expected = {"/objects/0/components/0/fields/mass",
+                                                 "/objects/0/children/0/components/0/fields/fieldOfView"};
+    EXPECT_EQ(pointers, expected);
 }
 
 TEST_F(EngineLimitsTest, ASplineWhoseTableWouldOutgrowItsBudgetIsRefused) {
@@ -147,6 +187,11 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(problems.empty()) << problems.front().pointer << ": " << problems.front().message;
+
+    // The same values on a child object are taken too.
+    auto below = ProblemsWithChild(nlohmann::json::parse(R"([{"type": "Transform"}])"),
+                                   nlohmann::json::parse(components));
+    EXPECT_TRUE(below.empty()) << below.front().pointer << ": " << below.front().message;
 }
 
 }  // namespace
